The batch filing tests barely exercise images when a page has many links or when workers share targets. The helper that builds a page from a list of links can only write anchor tags, and the pages in the eight-worker case contain no images at all. Please cover images between plain and anchored links on short and very long pages, an image used by two pages, and images shared by pages that workers parse at once. The tests should pin the order of the contained links, the links back to the pages, and that a shared image is made and queued once.

The gap starts in pageLinking. It takes a list of link texts and writes each one as an anchor tag, so whatever a test passes in, the parser sees only HREF links. A test that wants a long page with images in it has to build its own HTML, and the convenient route leads away from the contained list.

The eight-worker case has the same blind spot. Its Page struct records the keys expected in the outbound list and the keys expected as anchored targets, and its two maps count plain and anchored links per target. Nothing in it can describe an image, and the loop writes only anchor tags. The contained list of a page is therefore never filled while several workers file links at the same time.

That matters because a contained link is filed into a list of its own. From what I know of the graph, add_contained_link appends to the source's contained list and can also record the ALT text, while outbound links go through add_outbound_link. A mistake in the contained branch, such as a lost link or a swapped order under contention, would leave every outbound and anchored check in the worker case green.

For the helper I add an optional third parameter, a set of the link texts to write as image tags. The link list stays a single vector, so the order on the page is still the order in that vector, and that order is what these tests are about. Existing calls pass two arguments and get the same HTML as before, because the default set is empty.

I considered deciding by the file extension, so that a text ending in .gif becomes an image. That hides the choice inside the helper, and an anchor that leads to an image file could then not be written. Two separate lists, one of links and one of images, would lose the interleaving. A set beside the ordered list avoids both problems.

As a concrete example, the text image2.gif today becomes an a tag with href="image2.gif", and its node would be expected among the outbound links. With the same text in the set, the helper writes an img tag with src="image2.gif" and alt="x", and the key is expected among the contained links. A text that is not in the set still takes the a tag branch.

The first new case uses that on pages of 12, 3000 and 10000 links. Of every four links, one is an anchor into known.htm, one is a plain link and two are images. On the 12-link page the images are image2, image3, image6, image7, image10 and image11, and the contained list has to name them in exactly that order. The outbound list has to hold only the plain links, and the anchored links are compared with what elements of their own give, so an image that slips into the wrong list shows up in one of the comparisons.

The three pages share one graph, so the longer pages meet images that the previous page already made, together with new ones. That gives a mix of known and new image nodes without a separate setup. Within one page I keep every image name distinct on purpose. add_contained_link is documented as making no duplicate check, but whether the batch path treats a repeated image the same way still has to be checked, and I do not want an expectation that rests on a guess.

The case also looks up each image and checks that its inbound list contains the page. The contained list alone shows only one direction of the link. The graph probably relies on the other direction when it decides whether a node still has anything pointing to it, so a missing inbound entry would be a real defect even if the page's own lists look right.

The second new case is small and checks the queue. The first page holds a.gif, x.htm and b.gif, and the second holds b.gif, y.htm, a.gif and c.gif. The queue should read a.gif, x.htm, b.gif, y.htm, c.gif: the second use of an image adds no second entry, and c.gif follows y.htm. The second page's contained list is b.gif, a.gif, c.gif, so it follows that page's order and not the order in which the nodes were made. Both a.gif and b.gif end with two inbound links.

In the worker case I put images beside the existing links and replace none of them, so the present expectations for plain and anchored links keep their full load. After the links with k equal to 1, 5 and 9, the page gets an image whose number is (g * 3 + k * 11) % kImages, with kImages at 300. Page 0 therefore holds i11.gif, i55.gif and i99.gif. The three offsets 11, 55 and 99 leave different remainders modulo 3, so the 1200 pages together reach all 300 images, 12 pages each, and no page names an image twice.

I do not insert any of these images up front. The target pool already has a known part through kKnownTargets, and for images the interesting race is which worker makes the node first. For the same reason I use a pool separate from the t targets. If one address served both as a page link and as an image, the inbound count would mix two kinds of link, and a failure would be harder to read.

The totals have to move with this. The symbol table check presently expects pages.size() + kTargets, which is 1200 + 600 = 1800 nodes. With the images it has to expect 2100, and an image made twice or not at all breaks that number. The image keys also go into targets, the set meant for comparison with the popped queue, so an image queued twice or never is caught there. Each image's inbound count is compared with the number of image tags written for it, and its in_anchors list must be empty.

What these checks pin down is therefore the contained order per page, the inbound entries per image, and one node and one queue place per image. I leave out any claim about how often the table's lock is taken when images are in a run. The lock-counting case deals with that subject, and whether image links stay in the same hold as the others would have to be confirmed in the filing code before a test could demand it.

@@ -53,12 +53,18 @@
         return takes.load();
     }
 
-    // Parses links (one anchor tag each) on a new page at path.
-    CGraphNode* pageLinking(const std::string& path, const std::vector<std::string>& links)
+    // Parses links (one tag each) on a new page at path: those that are also in images as
+    // image tags, the others as anchor tags.
+    CGraphNode* pageLinking(const std::string& path, const std::vector<std::string>& links,
+                            const std::set<std::string>& images = {})
     {
         std::string html;
-        for (const std::string& link : links)
-            html += "<a href=\"" + link + "\">x</a>";
+        for (const std::string& link : links) {
+            if (images.count(link) != 0)
+                html += "<img src=\"" + link + "\" alt=\"x\">";
+            else
+                html += "<a href=\"" + link + "\">x</a>";
+        }
         CGraphNode* node = page(path);
         parse(node, html);
         return node;
@@ -215,6 +221,67 @@
         EXPECT_EQ(anchorsFiled(node), anchorsOfOwnElements(path, links));
         EXPECT_EQ(keys(node->outbound_links), keysOf(plainKeys));
     }
+}
+
+TEST_F(BatchFiling, ImagesAmongThePagesLinksAreFiledInItsOrder)
+{
+    // Images between plain and anchored links, on a short page and on pages of thousands of
+    // links: the images come out as the page's contained links in its order, the other links
+    // keep theirs, and each image leads back to the page. A longer page meets the images of
+    // the page before it, which are known by then, and new ones.
+    insert(std::string(kSite) + "known.htm");
+    for (const int count : {12, 3000, 10000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> links;
+        std::vector<std::string> plainNames;
+        std::vector<std::string> imageNames;
+        for (int k = 0; k < count; ++k) {
+            const std::string n = std::to_string(k);
+            switch (k % 4) {
+            case 0: links.push_back("known.htm#a" + n); break;
+            case 1:
+                plainNames.push_back("plain" + std::to_string(k % 40) + ".htm");
+                links.push_back(plainNames.back());
+                break;
+            default:
+                imageNames.push_back("image" + n + ".gif");
+                links.push_back(imageNames.back());
+                break;
+            }
+        }
+        const std::string path = "album" + std::to_string(count) + ".htm";
+        const std::set<std::string> images(imageNames.begin(), imageNames.end());
+        CGraphNode* node = pageLinking(path, links, images);
+        EXPECT_EQ(anchorsFiled(node), anchorsOfOwnElements(path, links));
+        EXPECT_EQ(keys(node->outbound_links), keysOf(plainNames));
+        EXPECT_EQ(keys(node->contained_links), keysOf(imageNames));
+        for (const std::string& name : imageNames) {
+            const CGraphNode* image = filed(std::string(kSite) + name);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_TRUE(image->inbound_links.contains(node)) << name;
+        }
+    }
+}
+
+TEST_F(BatchFiling, AnImageOfTwoPagesIsQueuedOnceWhereItIsFirstUsed)
+{
+    // The second page uses the first one's images in another order, and a new one.
+    const std::set<std::string> images {"a.gif", "b.gif", "c.gif"};
+    CGraphNode* first = pageLinking("first.htm", {"a.gif", "x.htm", "b.gif"}, images);
+    CGraphNode* second = pageLinking("second.htm", {"b.gif", "y.htm", "a.gif", "c.gif"}, images);
+    EXPECT_EQ(keys(first->contained_links), keysOf({"a.gif", "b.gif"}));
+    EXPECT_EQ(keys(second->contained_links), keysOf({"b.gif", "a.gif", "c.gif"}));
+    for (const char* name : {"a.gif", "b.gif"}) {
+        const CGraphNode* image = filed(std::string(kSite) + name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->inbound_links.size(), 2u) << name;
+        EXPECT_TRUE(image->inbound_links.contains(first)) << name;
+        EXPECT_TRUE(image->inbound_links.contains(second)) << name;
+    }
+    std::vector<std::string> queued;
+    while (CGraphNode* next = m_graph->pop_unknown_link())
+        queued.push_back(next->key_text());
+    EXPECT_EQ(queued, keysOf({"a.gif", "x.htm", "b.gif", "y.htm", "c.gif"}));
 }
 
 TEST_F(BatchFiling, ARunOfLinksToKnownNodesTakesTheTableOnce)
@@ -317,17 +384,19 @@
 }
 
 // Eight workers parse pages whose links lead to a shared pool of targets, some filed
-// before and some made by whichever worker comes first, some through an anchor; every page
-// is handed to two workers at about the same time. Each page is parsed once, each of its
-// links filed once in its order, each target made once, linked from every page that names
-// it and queued once.
+// before and some made by whichever worker comes first, some through an anchor, with images
+// of a shared pool (none filed before) between them; every page is handed to two workers at
+// about the same time. Each page is parsed once, each of its links filed once in its order,
+// each target and image made once, linked from every page that names it and queued once.
 TEST_F(BatchFiling, WorkersParsingAtOnceFileEachPageAndLinkOnce)
 {
     constexpr int kThreads = 8;
     constexpr int kPagesPerThread = 150;
     constexpr int kTargets = 600;
     constexpr int kKnownTargets = 200;
+    constexpr int kImages = 300;
     constexpr int kLinksPerPage = 10;
+    const auto imageName = [](int j) { return "i" + std::to_string(j) + ".gif"; };
     const auto targetName = [](int j) { return "t" + std::to_string(j) + ".htm"; };
     for (int j = 0; j < kKnownTargets; ++j)
         insert(std::string(kSite) + targetName(j));
@@ -337,9 +406,11 @@
         std::string html;
         std::vector<std::string> plain;     // keys of the outbound links, in order
         std::vector<std::string> anchored;  // keys of the anchored links' targets, in order
+        std::vector<std::string> contained; // keys of the images, in order
         std::atomic<int> parses {0};
     };
     std::vector<Page> pages(kThreads * kPagesPerThread);
+    std::map<std::string, int> imageLinksTo;
     std::map<std::string, int> plainLinksTo;
     std::map<std::string, int> anchoredLinksTo;
     for (int g = 0; g < static_cast<int>(pages.size()); ++g) {
@@ -357,6 +428,14 @@
                 page.plain.push_back(key);
                 ++plainLinksTo[key];
             }
+            if (k % 4 == 1) {
+                // Three different images a page; the pages together use every image.
+                const std::string image = imageName((g * 3 + k * 11) % kImages);
+                const std::string imageKey = keyOf(std::string(kSite) + image);
+                page.html += "<img src=\"" + image + "\" alt=\"i\">";
+                page.contained.push_back(imageKey);
+                ++imageLinksTo[imageKey];
+            }
         }
     }
 
@@ -385,6 +464,7 @@
         const std::string key = page.node->key_text();
         EXPECT_EQ(page.parses.load(), 1) << key;
         EXPECT_EQ(keys(page.node->outbound_links), page.plain) << key;
+        EXPECT_EQ(keys(page.node->contained_links), page.contained) << key;
         std::vector<std::string> anchoredTargets;
         for (const auto& link : page.node->out_anchors)
             anchoredTargets.push_back(link->m_pTargetPage->key_text());
@@ -399,7 +479,15 @@
         EXPECT_EQ(node->in_anchors.size(), static_cast<std::size_t>(anchoredLinksTo[key])) << key;
         targets.insert(key);
     }
-    EXPECT_EQ(m_graph->m_SymbolTable.size(), pages.size() + kTargets);
+    for (int j = 0; j < kImages; ++j) {
+        const std::string key = keyOf(std::string(kSite) + imageName(j));
+        CGraphNode* node = filed(std::string(kSite) + imageName(j));
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->inbound_links.size(), static_cast<std::size_t>(imageLinksTo[key])) << key;
+        EXPECT_EQ(node->in_anchors.size(), 0u) << key;
+        targets.insert(key);
+    }
+    EXPECT_EQ(m_graph->m_SymbolTable.size(), pages.size() + kTargets + kImages);
     std::multiset<std::string> queued;
     while (CGraphNode* next = m_graph->pop_unknown_link())
         queued.insert(next->key_text());
